Previewing the Tint page with "Map to a 256 color gradient palette" ticked replaces the program's palette, even though nothing has been applied. Someone who only tries a few tint colours and then closes the page has already lost the palette that the rest of the program works with.

A preview of the gradient tint should change only the preview picture. Apply should still make the gradient the program's palette, once the tinted picture is complete. The tinted pixels should stay as they are today in both steps, and the plain tint should still leave the palette alone.

The gradient branch of the Tint page does two different jobs in one function. GradientTint turns the source grey, builds a 256-entry ramp from the tint colour and the two shading boxes, and recolours the target through that ramp. Between building the ramp and recolouring, it also copies the ramp into a PaletteEntries and passes it to SetAppPaletteEntries with a count of 256. Tint assigns the same OnTarget step to both Preview and Apply, so the palette call runs for a preview as well.

That call reaches well beyond the picture. SetAppPaletteEntries stores the count as the program's palette size and loads the entries into the shared palette, if there is one. That palette is the one in which 256-colour images are created and which the colour bar edits. Realising it does nothing on a true-colour display, but the stored entries are replaced there too. A preview should be disposable, and this one leaves a lasting effect that the user never asked for.

Take a program palette set up with 16 colours, and a page with checkbox8 at 1 and mfshape1-color at 0xFFC0C0C0. BuildTintPalette puts the tint colour at entry 128. Under the present lines, one preview turns the stored count from 16 into 256 and sets entry 128 to red 192, green 192, blue 192. Under the new lines, the same preview leaves the count at 16 and entry 128 as it was. A following Apply then sets the count to 256 and entry 128 to those three values, just as Apply does today.

The pixels do not depend on the palette call. The recolouring loop reads ramp[RedOf(row[x])] from the local array and never looks at the program's palette. A pixel that ColorToGray leaves at grey level 128 therefore becomes 0xFFC0C0C0 in the preview with or without the call. I can take the palette work out of GradientTint without touching the loop.

The smallest fix would be a test of r.preview around SetAppPaletteEntries inside GradientTint. It would stop the unwanted effect, but a function that recolours a bitmap would still be changing program-wide state, and it would do so before the bitmap is finished. I prefer to let GradientTint deal with its target only and to give the palette its own function, InstallTintPalette, which only the Apply step calls. The difference between the two steps then stands in Tint itself, where someone reading the page will look for it.

Saving the old palette and restoring it after a preview is another possibility, but I reject it. It would need somewhere to keep the old entries and the old count, and it would have to cover each way of leaving the page. Not touching the palette in the first place needs none of that.

Both functions need the same 256 colours, so TintRamp builds them from the run's values. This keeps the three control names in one place, and the picture and the palette cannot drift apart. Apply with the gradient on now builds the ramp twice. That is a table of 256 entries computed from the same three values, so the cost is small beside recolouring a picture, and passing the ramp between the steps would complicate the signature that OnTarget expects.

Apply wraps the common step: it runs the OnTarget result first and installs the palette afterwards, only when checkbox8 is set. OnTarget writes the working copy and then copies it into the current image, so both are complete before the palette changes. Today the palette changes before the recolouring loop. The final state of a successful Apply is the same, and if the picture work throws, the palette now stays as it was. The plain tint goes through the same wrapper, but its flag is 0, so it never reaches InstallTintPalette.

Two comments have to follow the code. The one above GradientTint says that the rebuilt palette stays the program's palette afterwards, which is no longer that function's doing. The one in Tint says that GradientTint alone reads the last two boxes, whereas TintRamp will read them for both uses. The new signature also names std::array in its return type, so I include its header directly instead of relying on another header to bring it in.

A test should set a known palette and count, run the gradient preview, and check that both are unchanged while the preview image is tinted. It should then run Apply and check that the count is 256 and that the entries match BuildTintPalette for the chosen colour and boxes. Running this with checkbox9 and checkbox10 on as well as off would pin that the picture and the palette use the same ramp. A last case with checkbox8 off should show that neither step touches the palette.

@@ -2,6 +2,7 @@
 // posterize, threshold, halftone, line engrave, tint, equalize, spotlight and colour correction.
 
 #include <algorithm>
+#include <array>
 
 #include "common/app_palette.h"
 #include "effects/effect_pages.h"
@@ -268,18 +269,20 @@
   return e;
 }
 
-// The gradient tint: the picture in grey, each grey level replaced by its entry of a palette
-// rebuilt from the tint colour, which stays the program's palette afterwards.
+// The 256 colours of the gradient tint, built from the tint colour and the two shading boxes:
+// entry i is the colour that grey level i turns into. The picture and the program's palette both
+// take their colours from here, so the two always agree.
+std::array<TColor32, 256> TintRamp(const EffectRun& r) {
+  return BuildTintPalette(r.Color("mfshape1-color"), r.Flag("checkbox9"), r.Flag("checkbox10"));
+}
+
+// The gradient tint: the picture in grey, each grey level replaced by its entry of the ramp.
+// Only the target changes, so a preview can run this freely; the program's palette is the
+// business of InstallTintPalette.
 void GradientTint(EffectRun& r, TBitmap32& t) {
   // Grey comes first because the loop below uses the red byte alone as the grey level.
   r.engine->ColorToGray(t, *r.S);
-  const std::array<TColor32, 256> ramp =
-      BuildTintPalette(r.Color("mfshape1-color"), r.Flag("checkbox9"), r.Flag("checkbox10"));
-  PaletteEntries entries{};
-  for (size_t i = 0; i < 256; ++i) entries[i] = {RedOf(ramp[i]), GreenOf(ramp[i]), BlueOf(ramp[i]), 0};
-  // Preview and Apply share this function, so merely previewing the gradient already replaces the
-  // program's palette.
-  SetAppPaletteEntries(entries, 256);
+  const std::array<TColor32, 256> ramp = TintRamp(r);
   for (int y = 0; y < t.Height(); ++y) {
     TColor32* row = t.ScanLine(y);
     // Grey level 200 becomes ramp[200]. A byte cannot exceed 255, so the index stays within the
@@ -288,6 +291,15 @@
   }
 }
 
+// Makes the ramp of the gradient tint the program's palette, which it stays afterwards. This
+// reaches beyond the effects dialog, so only Apply may call it.
+void InstallTintPalette(const EffectRun& r) {
+  const std::array<TColor32, 256> ramp = TintRamp(r);
+  PaletteEntries entries{};
+  for (size_t i = 0; i < 256; ++i) entries[i] = {RedOf(ramp[i]), GreenOf(ramp[i]), BlueOf(ramp[i]), 0};
+  SetAppPaletteEntries(entries, 256);
+}
+
 Effect Tint() {
   Effect e;
   e.name = "Tint";
@@ -295,18 +307,24 @@
   e.helpTopic = 3186;
   e.menu = EffectMenu::Color;
   e.parameters = Swatch("mfshape1", kSilver);
-  // The last two boxes take effect only with the first one ticked, as GradientTint alone reads
-  // them. The plain tint works on the target directly and leaves the palette alone.
+  // The last two boxes take effect only with the first one ticked, as only the gradient's ramp
+  // depends on them. The plain tint works on the target directly and leaves the palette alone.
   for (P p : {Check("checkbox8", "Map to a 256 color gradient palette", false),
               Check("checkbox9", "Lighten the first 128 colors in the palette", false),
               Check("checkbox10", "Darken the last 128 colors in the palette", false)})
     e.parameters.push_back(p);
-  e.Preview = e.Apply = OnTarget([](EffectRun& r, TBitmap32& t) {
+  auto step = [](EffectRun& r, TBitmap32& t) {
     if (r.Flag("checkbox8"))
       GradientTint(r, t);
     else
       t.Tint(r.Color("mfshape1-color"));
-  });
+  };
+  e.Preview = OnTarget(step);
+  // The palette follows last, when the working copy and the current image are both complete.
+  e.Apply = [tint = OnTarget(step)](EffectRun& r) {
+    tint(r);
+    if (r.Flag("checkbox8")) InstallTintPalette(r);
+  };
   return e;
 }
 
